The weather and campfire tests describe limits that they do not fully check. The stop test claims that no draw for a new start follows, yet a later draw would go unnoticed once the only scripted answer is used up. No test shows that other floors keep their weather and fires, that camps other than the first keep the clothes dropped on them, that the next camp burns once the first is dead, or that a player beside a fire keeps his worn socks whole. Please pin these limits down so that a regression fails a test.

The weakest check is in StoppingNamesWhatFellAndNeverRestarts. It queues the single answer 0, which stops the weather, and then expects the recorded draws to be exactly 600. Its comment says that this one recorded draw shows that no draw for a new start follows. That conclusion does not hold, because of how the scripting seam works.

The seam in core/random.h hands out queued answers and records the n of each draw that took one. An empty queue draws as usual, and such a draw is not recorded. Suppose updateWeather made a second draw after the stop, to decide on a new start. With the answers {0}, the first draw takes the 0 and records 600, the second finds the queue empty, and scriptedDrawRequests still returns {600}. The test passes although the rule in its name is broken, except in the rare run where the ordinary draw really starts new weather.

The remedy is to leave answers in the queue. With {0, 0, 0}, a second draw takes a spare zero and its n joins the record, so the comparison with {600} fails. I also expect scriptedAnswersLeft to be 2, which states the same fact from the other side. Zero is the better spare value, because a zero is also what starts the weather in StartingFollowsTheWallColour. An unwanted restart would therefore probably show in dungeon[0].weather too.

The second gap is the floor. Both headers promise that an update works on the player's floor, but the tests here write only to dungeon[0], as the fixture's comment says. An update that also changed dungeon[1] would go unnoticed. The stop test can set both floors to the same falling weather and expect dungeon[1] to keep it. The start test can clear both floors and expect dungeon[1] to stay at WeatherNone whatever starts on dungeon[0].

For fires, the camp helper always writes to dungeon[0]. I give it a trailing floorIndex parameter that defaults to 0, so that every present call means what it meant before. The alternative is to write out the glyph, the colour, the fuel and the remembered flag by hand for a camp on dungeon[1]. That would duplicate the helper, and the two descriptions of a burning camp could drift apart.

OnlyTheFirstRememberedCampBurns checks fuel only. The update also eats clothes and arrows that lie on the burning camp, and nothing says that it leaves those on the other camps. I put linen socks on the unremembered camp, on both later camps and on a camp at (4, 4) of dungeon[1]. After the update each of them should still hold one item, and the log should be empty. The camp on dungeon[1] sorts before (5, 9) on purpose: an update that searched the wrong floor would pick it and burn its 40 down. The present fuel checks stay as they are: 50, 39, 40 and 40.

The order of the camps also has a consequence that the test does not follow through. The header speaks of the first burning camp, so a dead one should no longer hold the turn. I add a case with fuel 1 at (5, 9) and fuel 40 at (5, 12). The first update kills the first fire, which turns to colour 6, and the second camp keeps 40. The next update passes over the dead camp and takes the second one to 39.

That case needs care with visibility. The player starts at (10, 10) on an open floor, so a camp at (5, 9) is probably in his view after the fixture's set-up. A fire that dies in sight prints a message and waits for the space bar, and with no key pushed the read on the in-memory terminal would throw. I therefore clear the visible flag of the first camp. The case is about the order of burning, and the dying message has a test of its own, so nothing is lost by keeping it silent here. The empty log at the end confirms that the silent path was taken.

The last limit concerns worn clothes. The header says that a cloth is singed while the player stands in the camp, and only a test with the fire under the player exercises this. I add the opposite case: one camp at (11, 10), directly beside him, and one at (10, 10) of dungeon[1], which shares his coordinates but not his floor. He wears linen socks of durability 4, and the queued answers are 0 and 2, the same ones that singe the socks when the fire is under him.

The expected values follow from the rules. The durability stays 4, the fire beside him burns from 50 to 49, and the fire on dungeon[1] stays at 50. Had the socks fed the flames, the fuel would rise instead of dropping by one. I do not check how many answers remain in this case, because whether the program draws before or after it compares positions is its own affair.

I keep away from limits that neither the headers nor the present checks settle. For example, I do not queue spare answers behind the hailstorm, since I would have to check first whether a draw for the shower still follows the hail. An expectation about that would be a guess rather than a documented rule.

The fixture's comment has to change as well, because it says that tests write to dungeon[0] and player. It should name dungeon[1] as the stand-in for floors that no update may touch. The rest of the fixture needs no change: each new expectation uses the scripting functions, the helpers and the message check that the tests already have or that core/random.h declares.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each test starts from grey walls, an empty pack and bare equipment slots, so that the scripted
-// random answers and the camps a test places decide what happens. Tests write straight to
-// dungeon[0] and player, then check the message log, the recorded draws and the unread keys.
+// random answers and the camps a test places decide what happens. The player stands on dungeon[0],
+// and dungeon[1] stands for the floors that no update may touch. Tests write straight to both and
+// to player, then check the message log, the recorded draws and the unread keys.
 class WeatherTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -40,9 +41,10 @@
         return memterm::pendingKeys() < before;
     }
     // The returned reference points into the dungeon itself, so a test can read the fuel back from
-    // featureState after an update.
-    static Cell& camp(int x, int y, int fuel) {
-        Cell& cell = dungeon[0].at(x, y);
+    // featureState after an update. The camp lies on the player's floor unless the test names
+    // another one.
+    static Cell& camp(int x, int y, int fuel, int floorIndex = 0) {
+        Cell& cell = dungeon[floorIndex].at(x, y);
         cell.glyph = '~';
         cell.colour = 14;
         cell.featureState = fuel;
@@ -61,12 +63,18 @@
 TEST_F(WeatherTest, StoppingNamesWhatFellAndNeverRestarts) {
     for (int falling : {WeatherSnowing, WeatherFreezingDrizzle}) {
         dungeon[0].weather = falling;
-        EXPECT_TRUE(weather({0}));
+        dungeon[1].weather = falling;
+        // Only a draw that takes a queued answer is recorded, so two spare zeros wait behind the
+        // stop for any draw that might follow it.
+        EXPECT_TRUE(weather({0, 0, 0}));
         EXPECT_TRUE(shown(falling == WeatherSnowing ? "The snowing stops." : "The raining stops."));
         EXPECT_EQ(dungeon[0].weather, WeatherNone);
-        // The one recorded draw shows that no draw for a new start follows a stop in the same
-        // update.
+        // The one recorded draw and the two unused zeros show that no draw for a new start follows
+        // a stop in the same update.
         EXPECT_EQ(scriptedDrawRequests(), std::vector<int>{600});
+        EXPECT_EQ(scriptedAnswersLeft(), 2u);
+        // It goes on falling on the other floor.
+        EXPECT_EQ(dungeon[1].weather, falling);
     }
 }
 
@@ -87,10 +95,12 @@
         SCOPED_TRACE(c.walls);
         setWalls(c.walls);
         dungeon[0].weather = WeatherNone;
+        dungeon[1].weather = WeatherNone;
         std::vector<int> answers = c.answers;
         answers.insert(answers.end(), {1, 1, 1});  // nothing more falls
         const bool waited = weather(answers);
         EXPECT_EQ(dungeon[0].weather, c.weather);
+        EXPECT_EQ(dungeon[1].weather, WeatherNone);
         EXPECT_EQ(waited, c.weather != WeatherNone);
         if (c.weather == WeatherSnowing) { EXPECT_TRUE(shown("It starts snowing through the roof. Weird.")); }
         if (c.weather == WeatherFreezingDrizzle) {
@@ -124,11 +134,35 @@
     Cell& first = camp(5, 9, 40);
     Cell& second = camp(5, 12, 40);
     Cell& later = camp(6, 1, 40);
+    // This one would come before (5, 9) if it were not on another floor.
+    Cell& elsewhere = camp(4, 4, 40, 1);
+    // The camps that do not burn leave the clothes dropped on them alone, too.
+    Cell* const spared[] = {&unseen, &second, &later, &elsewhere};
+    for (Cell* cell : spared) cell->items = {item("linen socks")};
     updateCampfires(messageLog);
     EXPECT_EQ(unseen.featureState, 50);
     EXPECT_EQ(first.featureState, 39);
     EXPECT_EQ(second.featureState, 40);
     EXPECT_EQ(later.featureState, 40);
+    EXPECT_EQ(elsewhere.featureState, 40);
+    for (const Cell* cell : spared) EXPECT_EQ(cell->items.size(), 1u);
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(WeatherTest, TheNextCampBurnsOnceTheFirstIsDead) {
+    Cell& first = camp(5, 9, 1);
+    Cell& second = camp(5, 12, 40);
+    // Out of sight the first fire dies without a message, so no key is needed.
+    first.visible = 0;
+    // The update that uses up the last fuel of the first camp does not move on to the second.
+    updateCampfires(messageLog);
+    EXPECT_EQ(first.colour, 6);
+    EXPECT_EQ(second.featureState, 40);
+    // The dead camp still comes first by its place, but it no longer burns.
+    updateCampfires(messageLog);
+    EXPECT_EQ(first.colour, 6);
+    EXPECT_EQ(second.featureState, 39);
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(WeatherTest, ClothesAndArrowsFeedTheFire) {
@@ -167,6 +201,22 @@
     updateCampfires(messageLog);
     EXPECT_EQ(player.carriedItems[0].durability, 2);
     EXPECT_EQ(fire.featureState, 50 + 100 - 2);
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(WeatherTest, FlamesSpareTheClothesOfAPlayerOutsideThem) {
+    // One fire burns right beside the player, the other at his own spot of another floor.
+    Cell& beside = camp(11, 10, 50);
+    Cell& elsewhere = camp(10, 10, 50, 1);
+    player.carriedItems.push_back(item("linen socks", 1, 4));
+    player.equipment[SlotClothSocks] = 0;
+    // These answers singe the socks of a player who stands in the flames.
+    scriptRandomAnswers({0, 2});
+    updateCampfires(messageLog);
+    EXPECT_EQ(player.carriedItems[0].durability, 4);
+    // Nothing feeds the fire, so it just burns one.
+    EXPECT_EQ(beside.featureState, 50 - 1);
+    EXPECT_EQ(elsewhere.featureState, 50);
     EXPECT_EQ(messages(), "");
 }
 
